A cipher text can open correctly and still be unusable in SQL. If its plain text holds U+0000, for example as padding after a name, both the text and the bytea form refuse the value, because a PostgreSQL text cannot hold that character. The readable part is then out of reach from SQL.

Please add a session setting, `vantrel.nul_characters`. With `refuse`, the default, everything behaves as it does today. With `remove`, U+0000 is left out of the opened plain text. With `space`, a space stands in its place. Both cipher text forms should honour it.

The library treats U+0000 as an ordinary character: its header says that a plain text may hold it and that the returned length counts it. A PostgreSQL text cannot hold it, so this layer has to decide what happens. Today there is one answer. `PLAIN_HOLDS_NUL` marks the outcome, and the value fails with "The plain text holds U+0000, which a text value cannot hold".

The two opening functions reach that failure differently. `open_bytea` gets UTF-8 from the library and looks for a zero byte with `memchr`. `open_text` gets UTF-16 and passes it to `text_of_utf16`, whose false result leads to `set_nul_failure`. In both cases the decryption itself has succeeded, because `error` is 0 by then. The user has the right key and an intact cipher text, yet gets no plain text.

Take a plain text of `A`, `B` and two U+0000, with a `plain_len` of 4. Under the present lines `memchr` finds the zero at offset 2 and the bytea form fails. The text form fails as well, since `whole` is false. With the new setting at `remove`, both forms give `AB`. At `space` they give `AB` followed by two spaces. At `refuse` they fail with the same message as now.

I want a setting rather than another function argument. A new argument would need new SQL declarations outside this code, while `vantrel.lossy` and `vantrel.allow_empty_key` already show how a session chooses such behaviour. A boolean is too narrow, though, because there are two sensible ways to accept the value. Removal suits padding, while a space keeps positions intact in fixed-width records. An enum variable, registered through `DefineCustomEnumVariable` with `PGC_USERSET` like its neighbours, expresses this directly, and the server rejects unknown values. It has to be defined before `MarkGUCPrefixReserved`, as the other two are.

For the replacement character I considered U+FFFD, which is the usual sign for something that could not be kept. It does not work in a database with a single-byte encoding such as LATIN1, because `pg_any_to_server` would raise a conversion error for it. That would swap one refusal for another and stop the statement. A space exists in every server encoding and takes one unit in UTF-16 and one byte in UTF-8, so the text never grows and the work can be done in place.

The natural place for the rule is between the library call and the conversion to a server text. I do not want it inside `text_of_utf16`, because the encrypting direction probably uses that function too, and a setting about opened plain texts must have no influence on a cipher text. Two small helpers, `settle_nul16` and `settle_nul8`, therefore work on the library's buffer and return how many units or bytes stay. The existing refusal checks then run on that result. Under `refuse` the helpers return the length at once and leave the buffer untouched, so the checks see exactly what they see today.

Working on bytes is safe for the UTF-8 form. A zero byte in valid UTF-8 is always U+0000 and never part of a longer sequence, so dropping it or writing a space over it leaves the rest valid. The comment about the library's UTF-8 being taken as it is therefore still holds, and I extend it to say why.

The terminating zero needs care. In a database that is not UTF-8, `open_bytea` hands the result of `pg_any_to_server` to `cstring_to_text`, which reads up to a zero byte. When no conversion is needed, that function returns its own argument, as it does for an empty input. Take `A`, U+0000, `B` under `remove`: after compaction the buffer holds `A`, `B`, `B` and the library's final zero. Read as a C string, that would be `ABB`. So each helper writes a zero right after the part it keeps. There is always room, because every library output ends in a terminating zero that its length does not count. A plain text of U+0000 alone comes out as an empty text under `remove`.

The second point is the cleanup. Both functions overwrite the plain buffer with `memset` before `vantrel_free`, using `plain_len`. If I stored the shorter length in `plain_len`, the tail of the buffer would no longer be covered. I keep the new length in a separate variable, `kept`, so the `memset` calls still span the full length the library reported. In `open_bytea` the helper may only run when `error` is 0, because `plain` is still NULL after a failure.

In `open_text`, a false result from `text_of_utf16` still leads to `set_nul_failure`. After `remove` or `space` no U+0000 is left, so only something else, probably a lone surrogate, could cause it. Plain texts made of code page characters should not contain one, so I leave that path alone.

The effect reaches the other functions without touching them. With `remove` or `space` such a value ends with `error` 0, so the try variant should return the text instead of NULL, and the error-describing variant should return NULL. How the SQL functions are declared still has to be checked: a result that depends on a setting does not fit IMMUTABLE, but the two existing settings already raise the same question. The opening comment also needs a sentence, since the U+0000 rule belongs to this layer and not to the library.

Tests should open one value with U+0000 inside and at the end, through both the text and the bytea form, under all three settings. They should confirm that the default still fails with the present message, that a plain text of U+0000 alone becomes empty under `remove`, and that a plain text without U+0000 is identical under each setting. A run in a SQL_ASCII database with U+0000 in the middle would pin down the terminating zero, and an unknown value for the setting should be rejected.

@@ -1,6 +1,7 @@
 /* The PostgreSQL functions vantrel_decrypt, vantrel_try_decrypt, vantrel_decrypt_error and
  * vantrel_encrypt over libvantrel. They translate values and errors; every rule about keys, code
- * pages and cipher texts is the library's. */
+ * pages and cipher texts is the library's. What becomes of a U+0000 in a plain text, which the
+ * library allows and a PostgreSQL text does not, is settled here (vantrel.nul_characters). */
 /* The server's headers need postgres.h before any other. */
 // clang-format off
 #include <postgres.h>
@@ -26,11 +27,22 @@
 
 void _PG_init(void);
 
-/* A plain text holding U+0000, which a PostgreSQL text cannot hold; not a library number. */
+/* A plain text holding U+0000, which a PostgreSQL text cannot hold, while vantrel.nul_characters
+ * is refuse; not a library number. */
 #define PLAIN_HOLDS_NUL 1
+
+/* What becomes of a U+0000 in a plain text: the values of vantrel.nul_characters. */
+enum { kNulRefuse, kNulRemove, kNulSpace };
+static const struct config_enum_entry nul_options[] = {
+    {"refuse", kNulRefuse, false},
+    {"remove", kNulRemove, false},
+    {"space", kNulSpace, false},
+    {NULL, 0, false},
+};
 
 static bool lossy = false;
 static bool allow_empty_key = false;
+static int nul_characters = kNulRefuse;
 
 void _PG_init(void) {
   DefineCustomBoolVariable("vantrel.lossy",
@@ -41,6 +53,12 @@
                            "The empty key text is accepted (the all-zero key schedule of a fresh "
                            "DLL object) instead of being refused.",
                            NULL, &allow_empty_key, false, PGC_USERSET, 0, NULL, NULL, NULL);
+  DefineCustomEnumVariable("vantrel.nul_characters",
+                           "What becomes of U+0000 in an opened plain text, which a text value "
+                           "cannot hold: refuse fails the value, remove leaves the character out, "
+                           "space puts a space in its place.",
+                           NULL, &nul_characters, kNulRefuse, nul_options, PGC_USERSET, 0, NULL,
+                           NULL, NULL);
   MarkGUCPrefixReserved("vantrel");
 }
 
@@ -218,6 +236,36 @@
   out->message = pstrdup("The plain text holds U+0000, which a text value cannot hold");
 }
 
+/* Applies vantrel.nul_characters to a plain text of the library, in place, and returns the number
+ * of units that stay. Under refuse the text is left as it is. Otherwise a zero ends what stays;
+ * there is room for it, as the library's outputs end in a zero that their length does not count. */
+static size_t settle_nul16(uint16_t* units, size_t len) {
+  if (nul_characters == kNulRefuse) return len;
+  size_t kept = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (units[i] != 0)
+      units[kept++] = units[i];
+    else if (nul_characters == kNulSpace)
+      units[kept++] = ' ';
+  }
+  units[kept] = 0;
+  return kept;
+}
+
+/* The same for UTF-8, where a zero byte is always a U+0000 of its own. */
+static size_t settle_nul8(char* bytes, size_t len) {
+  if (nul_characters == kNulRefuse) return len;
+  size_t kept = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (bytes[i] != '\0')
+      bytes[kept++] = bytes[i];
+    else if (nul_characters == kNulSpace)
+      bytes[kept++] = ' ';
+  }
+  bytes[kept] = '\0';
+  return kept;
+}
+
 static opened open_text(FunctionCallInfo fcinfo) {
   opened out = {0, NULL, NULL};
   size_t cipher8_len, key8_len, cipher_len, key_len, plain_len = 0;
@@ -233,7 +281,9 @@
   if (error != 0) {
     set_failure(&out, error, ctx);
   } else {
-    bool whole = text_of_utf16(plain, plain_len, &out.plain);
+    /* plain_len stays the library's length, so that the whole buffer is wiped. */
+    size_t kept = settle_nul16(plain, plain_len);
+    bool whole = text_of_utf16(plain, kept, &out.plain);
     memset(plain, 0, sizeof(uint16_t) * plain_len);
     vantrel_free(plain);
     if (!whole) set_nul_failure(&out);
@@ -251,16 +301,19 @@
   vantrel_ctx* ctx = context_for(codepage);
   int32_t error = vantrel_decrypt(ctx, (const unsigned char*)VARDATA_ANY(cipher),
                                   VARSIZE_ANY_EXHDR(cipher), key, key_len, &plain, &plain_len);
+  /* plain_len stays the library's length, so that the whole buffer is wiped. */
+  size_t kept = error == 0 ? settle_nul8(plain, plain_len) : 0;
   if (error != 0) {
     set_failure(&out, error, ctx);
-  } else if (memchr(plain, '\0', plain_len) != NULL) {
+  } else if (memchr(plain, '\0', kept) != NULL) {
     set_nul_failure(&out);
   } else {
-    /* The library's UTF-8 is valid: a UTF-8 database takes it as it is. */
+    /* The library's UTF-8 is valid, and stays so when a U+0000 is removed or becomes a space: a
+     * UTF-8 database takes it as it is. */
     if (GetDatabaseEncoding() == PG_UTF8)
-      out.plain = cstring_to_text_with_len(plain, (int)plain_len);
+      out.plain = cstring_to_text_with_len(plain, (int)kept);
     else
-      out.plain = cstring_to_text(pg_any_to_server(plain, (int)plain_len, PG_UTF8));
+      out.plain = cstring_to_text(pg_any_to_server(plain, (int)kept, PG_UTF8));
   }
   if (plain != NULL) {
     memset(plain, 0, plain_len);
